The scene load tests check which scene runs after a request, but not what `load_pending()` reports while the request waits, or which hooks run around the switch. The check that a later request wins looks at the final scene name alone, so a brief load of the replaced scene would go unnoticed. Please cover both, since game code may rely on either.

`LaterRequestInTheSameFrameWins` asks for scene 1 by index, then for `S2` by name, runs one frame and compares the name of the running scene with `S2`. Its comment claims more than that: it says that S1 is not loaded. A runtime that kept both requests and applied them in order at the end of the frame would load S1, run its created hooks, tear it down and load S2. The final name would still be `S2`, so the present test would pass even though the comment was false.

The journal closes that gap. The recorder in scene 1 carries the label `second`, so if that scene ever goes live, a line such as `second:created` appears. With the new check, the queueing runtime I describe fails on that line, while a runtime that keeps only the last request leaves no line containing `second`. I also run another frame before reading the journal, because the first request could be postponed instead of dropped; in that case the name would change to `S1` one frame later. The journal needs no clearing beforehand, since the fixture has run only the first scene by then.

The other gap is `load_pending()`. The runtime declares it as true while a scene index is waiting, and requests are applied at the end of the frame. That gives three moments worth checking: false before any request, true from the request through the hooks of the frame, and false once the new scene has taken over. For `load_scene(1)` the test therefore expects true straight after the call, true again when read inside the `at_frame` callback of the running recorder, and false after `frames(1)`. Reading it only from outside the frame would miss a runtime that clears the request at the start of the frame.

The same test is a natural place to check the hooks around the switch. The request on its own must leave the journal empty. The frame that performs the load must contain `first:frame`, `first:destroy` and `second:created`, but not `second:frame`, because the new scene gets its first frame hook in the following frame. I use containment checks instead of comparing the full list, because the exact order between the old scene's teardown and the new scene's created hooks is a separate question that this test should not settle by accident.

I leave the unknown-scene case alone. The header does not say whether an out-of-range request is refused when it is made or at the end of the frame, so the value of `load_pending()` between those points is not something I want to fix in a test. Asynchronous loads are likewise a separate mechanism with their own progress handle. Everything needed already exists in the runtime, the fixture and the matcher library, so no include or helper has to change.

@@ -43,8 +43,15 @@
     runtime->load_scene(1);
     // Requests by index and by name replace one another, so S2 is loaded and S1 is not.
     runtime->load_scene("S2");
+    EXPECT_TRUE(runtime->load_pending());
     frames(1);
     EXPECT_EQ(runtime->scene()->name(), "S2");
+    EXPECT_FALSE(runtime->load_pending());
+    // The first request is dropped, not put off: S1 neither follows in the next frame nor ran
+    // briefly before S2 took over.
+    frames(1);
+    EXPECT_EQ(runtime->scene()->name(), "S2");
+    EXPECT_THAT(take_journal(), ::testing::Not(::testing::Contains(::testing::HasSubstr("second"))));
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsIgnored) {
@@ -54,6 +61,30 @@
     runtime->load_scene(7);
     frames(1);
     EXPECT_EQ(runtime->scene()->name(), "S0");
+}
+
+TEST_F(SceneLoadTest, RequestIsPendingUntilTheEndOfTheFrame) {
+    EXPECT_FALSE(runtime->load_pending());
+    take_journal();
+    runtime->load_scene(1);
+    EXPECT_TRUE(runtime->load_pending());
+    // Asking for a load runs no hook of either scene.
+    EXPECT_THAT(take_journal(), ::testing::IsEmpty());
+    bool pending_in_frame = false;
+    runtime->find_component<Recorder>()->at_frame = [&](Recorder& self) {
+        pending_in_frame = self.runtime().load_pending();
+    };
+    frames(1);
+    EXPECT_TRUE(pending_in_frame);
+    EXPECT_FALSE(runtime->load_pending());
+    // S0 gets its whole frame before it ends; S1 is created but has to wait for a frame of its own.
+    const auto lines = take_journal();
+    EXPECT_THAT(lines, ::testing::Contains("first:frame"));
+    EXPECT_THAT(lines, ::testing::Contains("first:destroy"));
+    EXPECT_THAT(lines, ::testing::Contains("second:created"));
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains("second:frame")));
+    frames(1);
+    EXPECT_THAT(take_journal(), ::testing::Contains("second:frame"));
 }
 
 TEST_F(SceneLoadTest, TimeScaleAndGameTimeSurviveLoads) {
